WellFolders is meant to keep only a few folders open, but it lets go of a folder only when its path below the output directory can be read from the two full paths. When the system gives no full path, or the output directory is renamed during the run, every new folder stays open to the end, and a run in many folders can exhaust its descriptors.

Such a folder should count toward the limit when a well name spells a link-free way to it. It should then pass the same identity check on reopening as other folders. Names accepted today must stay accepted.

WellFolders bounds its open folders in FreePlace: once held_ has more than most_held_ places, the folder used longest ago is closed and its place is handed out again. One kind of folder is exempt. If folders_[folder].relative is empty, the loop skips it, because there is no path below the output directory by which Hold could reopen it. So the limit is only as good as the code that fills in relative.

That code is in FolderOf, and it has a single source. It takes the output directory's path(), adds a slash if none is there, and checks whether the new folder's path() starts with the result. If it does, the rest becomes relative. If not, relative stays empty, and the comment there accepts this: a system that cannot tell leaves the folder held.

There are two ordinary ways to get there. The system may not give a full path for an open directory, so path() is probably empty. Or the output directory may be renamed while the run goes on. The platform header says that path() is the path a directory had when it was opened, so the output directory keeps its old path while folders opened later report the new one. From then on the prefix never matches. In both cases FreePlace finds oldest equal to 0 and appends another Held each time, and each Held can carry a folder and its private directory.

Take an output directory opened as /out and then renamed to /old, most_held_ equal to 2, and wells in a/./b, c and d. With the present lines, the first folder has the path /old/a/b, the root is /out/, the comparison fails and relative is empty. The same happens for c and d. When d arrives, held_ has three places, which exceeds most_held_, but no folder may be let go of, so a fourth place is added. Every further folder adds one more.

A second source for the path is already at hand: the text that led to the folder. FolderOf has just opened directory_part relative to the held output directory, so the same text, folded to plain parts, is a good candidate for relative. It is only a candidate, because folding text is wrong where links are involved: with a link x, the spelling x/../b need not mean b.

The candidate can be tested rather than trusted. Directory::Reopen opens a path below a base one component at a time, follows no link and succeeds only if the result has the expected identity. That is the call Hold makes later, so trying it once in FolderOf answers the question that matters. If it succeeds, the text becomes relative. If it fails for any reason, relative stays empty and the folder stays held, as it does today. A wrong guess therefore cannot send a file to another folder.

I consider keeping the raw directory_part instead of folding it, but Reopen documents its argument as components separated by "/", and well names may contain backslashes, empty parts, "." and "..". The folding rules I need are the ones StaysInWorkingDirectory applies when it counts depth. Two loops that must agree on what a part is would be a nuisance, so I put the walk into FoldParts, which builds the folded text and returns false when a ".." has nothing left to take back.

StaysInWorkingDirectory then keeps its test for absolute names and returns what FoldParts returns. The answers stay the same, because the folded text is empty exactly when the old depth was 0. "a/../b" gives "a", then the empty text, then "b", and is accepted. "../a" meets ".." with empty text and is refused, where the old count dropped to -1. The price is a short temporary string per check and one more for each part of the name, which I accept because the callers do this once for each file name they are about to place.

The prefix comparison moves into PathBelow, with one correction. At present an empty root path becomes "/", so a folder whose own path is /out/a would get the relative path out/a. That is wrong below the output directory, and Hold would fail on it once the folder was let go of. With an unknown root, PathBelow returns an empty string, and the spelling gets its turn. When the full paths do match, relative is what it is today and no extra open happens.

I try the spelling after the new folder has its place, not before. By then FreePlace has closed whatever it could, so the trial open happens when descriptors are least scarce. The same lines also serve a folder that is already known. If the first spelling went through a link and a later one does not, the later one can supply the missing path. The directory just opened for the known folder is closed first, since only its identity was needed. The output directory, index 0, is excluded: its empty relative is correct.

That late discovery affects FreePlace. Until now a folder without a path stayed that way, so letting go of one folder per call was enough. Now held_ can have grown past the limit with folders that later become reopenable, and closing only one would leave the surplus open for the rest of the run. So FreePlace now counts the folders held besides the output directory and lets go of the oldest, repeatedly, until fewer than most_held_ remain or no candidate is left. Closing only marks a place vacant, because erasing it would shift the indices stored in Known::held.

For ordinary runs this comes to the same result as before. With two reopenable folders held and most_held_ equal to 2, the first pass counts two, closes the older, and the second pass counts one and returns the place just vacated. With a limit of 0, one folder is closed, no candidate remains, and its place is returned. In the renamed example, a/./b folds to a/b, Reopen finds the recorded identity, and relative is a/b. When d arrives, that folder is closed and d takes its place, so held_ stays at three places.

One consequence is noticeable. A folder that used to stay open can now be closed and reopened, so if another process replaces or moves it meanwhile, Hold refuses it with its existing message about not being able to reopen the folder. That is already the rule for every other folder let go of, and I prefer it to an exception that costs descriptors. Each spelling that needs the trial also costs one extra open, and folder_by_text_ keeps the same spelling from paying twice.

A test should rename the output directory after the first Place, place wells in more folders than platform::FoldersToHold() allows, and check that Folder and Partial still work for the earliest one with its identity unchanged. A second case should reach a folder through a link first and directly afterwards, then go on to further folders. The existing table for StaysInWorkingDirectory should pass as it stands, and I would make sure it covers "a/../b", "a/../../b", "./a", "a//b" and a mix of both separators.

@@ -4,8 +4,9 @@
  * relative to the output directory, and keeps it only if it lies inside that directory. Folders
  * are matched by their identity, so two spellings of one folder share an index. At most about
  * most_held_ folders stay open: the one used longest ago is closed, and it is reopened by relative
- * path and checked against its recorded identity before use. Each folder's private directory is
- * made on first need and removed by RemovePartials.
+ * path and checked against its recorded identity before use. That path comes from the full paths
+ * of the two directories or, when they do not give it, from a well name's spelling of the folder.
+ * Each folder's private directory is made on first need and removed by RemovePartials.
  */
 #include "convert/well_names.h"
 
@@ -16,33 +17,59 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Folds |name| to its plain parts, joined by "/": empty parts and "." are
+// left out, and ".." takes back the part before it. False when a ".." climbs
+// above the place where |name| starts. Only the text is folded: a link in it
+// may make the folded name reach something else.
+bool FoldParts(const char* name, std::string* folded) {
+  folded->clear();
+  const char* part = name;
+  // Goes part by part: "a/../b" gives "a", "", "b", but "../a" fails at once.
+  for (const char* p = name;; ++p) {
+    if (*p != '/' && *p != '\\' && *p != '\0') continue;
+    const std::string text(part, p);
+    if (text == "..") {
+      if (folded->empty()) return false;
+      const std::size_t last = folded->rfind('/');
+      folded->resize(last == std::string::npos ? 0 : last);
+    } else if (!text.empty() && text != ".") {
+      if (!folded->empty()) *folded += '/';
+      *folded += text;
+    }
+    if (*p == '\0') return true;
+    part = p + 1;
+  }
+}
+
+}  // namespace
+
 bool StaysInWorkingDirectory(const char* name) {
   // A leading slash or backslash, or a drive letter such as "C:", makes the name absolute.
   if (name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':'))
     return false;
-  int depth = 0;
-  const char* part = name;
-  // Counts depth part by part: "a/../b" goes 1, 0, 1, but "../a" drops to -1 at once. Empty parts
-  // and "." are ignored.
-  for (const char* p = name;; ++p) {
-    if (*p == '/' || *p == '\\' || *p == '\0') {
-      const std::size_t length = static_cast<std::size_t>(p - part);
-      if (length == 2 && part[0] == '.' && part[1] == '.') {
-        if (--depth < 0) return false;
-      } else if (length > 0 && !(length == 1 && part[0] == '.')) {
-        ++depth;
-      }
-      if (*p == '\0') break;
-      part = p + 1;
-    }
-  }
-  return true;
+  std::string folded;
+  return FoldParts(name, &folded);
 }
 
 namespace {
 
 // The run's private directory in a folder: this name and a unique ending.
 constexpr const char kPartialPrefix[] = "zone2las-partial-";
+
+// What follows |root| in |path|, both full paths with links resolved. Empty
+// when |root| is not known or |path| does not start with it.
+std::string PathBelow(const std::string& root, const std::string& path) {
+  if (root.empty()) return "";
+  std::string start = root;
+  if (start.back() != '/' && start.back() != '\\') start += '/';
+  // For example, with the root "/out" and the path "/out/a/b", the result is "a/b".
+  if (path.size() <= start.size() ||
+      path.compare(0, start.size(), start) != 0)
+    return "";
+  return path.substr(start.size());
+}
 
 // The key of a folder's identity, to stand before a file name's key.
 std::string IdentityKey(const platform::FileIdentity& identity) {
@@ -53,6 +80,21 @@
   std::memcpy(&key[sizeof identity.device], &identity.file,
               sizeof identity.file);
   return key;
+}
+
+// The path below |root| that a well name's |spelling| of a folder gives, for
+// when the full paths give none. It is tried at once, in the way that Hold
+// will use it: empty unless it reaches the folder with |identity| and passes
+// through no link.
+std::string SpelledPath(const platform::Directory& root,
+                        const std::string& spelling,
+                        const platform::FileIdentity& identity) {
+  std::string folded;
+  if (!FoldParts(spelling.c_str(), &folded) || folded.empty()) return "";
+  platform::Directory again;
+  std::string ignored;
+  if (!again.Reopen(root, folded, identity, &ignored)) return "";
+  return folded;
 }
 
 }  // namespace
@@ -127,33 +169,43 @@
   return !folders_.empty();
 }
 
-// A place in held_ for one more folder: a new one while fewer than
-// most_held_ folders are held, else that of the folder used longest ago,
-// which is let go of. The output directory keeps its place.
+// A place in held_ for one more folder: a vacant or new one while fewer than
+// most_held_ folders are held besides the output directory. Otherwise the
+// folders used longest ago are let go of first, until that is so or none is
+// left that could be reopened. The output directory keeps its place.
 std::size_t WellFolders::FreePlace() {
-  std::size_t oldest = 0;
-  // Place 0 always belongs to the output directory and is never reused. A place whose folder was
-  // let go of is reused at once.
-  for (std::size_t i = 1; i < held_.size(); ++i) {
-    const std::size_t folder = held_[i]->folder;
-    if (folder == kNotHeld) return i;
-    // A folder with no relative path could not be reopened, so it is never let go of.
-    if (folders_[folder].relative.empty()) continue;
-    if (oldest == 0 || held_[i]->last_use < held_[oldest]->last_use) oldest = i;
-  }
-  // A new place is added while held_ has no more than most_held_ places, or when no other folder
-  // may be let go of.
-  if (held_.size() <= most_held_ || oldest == 0) {
-    held_.push_back(std::make_unique<Held>());
-    return held_.size() - 1;
-  }
-  Held& held = *held_[oldest];
-  // Closed, not released: a private directory that is empty stays.
-  held.partial.Close();
-  held.directory.Close();
-  folders_[held.folder].held = kNotHeld;
-  held.folder = kNotHeld;
-  return oldest;
+  for (;;) {
+    std::size_t vacant = 0;
+    std::size_t oldest = 0;
+    std::size_t others = 0;
+    // Place 0 always belongs to the output directory and is never reused, so 0 stands for "none"
+    // in |vacant| and |oldest|.
+    for (std::size_t i = 1; i < held_.size(); ++i) {
+      const std::size_t folder = held_[i]->folder;
+      if (folder == kNotHeld) {
+        if (vacant == 0) vacant = i;
+        continue;
+      }
+      ++others;
+      // A folder with no relative path could not be reopened, so it is not let go of.
+      if (folders_[folder].relative.empty()) continue;
+      if (oldest == 0 || held_[i]->last_use < held_[oldest]->last_use)
+        oldest = i;
+    }
+    if (others < most_held_ || oldest == 0) {
+      if (vacant != 0) return vacant;
+      held_.push_back(std::make_unique<Held>());
+      return held_.size() - 1;
+    }
+    // More than one folder may have to go: some may have been held beyond the limit until a later
+    // spelling gave them a relative path.
+    Held& held = *held_[oldest];
+    // Closed, not released: a private directory that is empty stays.
+    held.partial.Close();
+    held.directory.Close();
+    folders_[held.folder].held = kNotHeld;
+    held.folder = kNotHeld;
+  }
 }
 
 // The folder that |directory_part| of a well name leads to, opened once; it
@@ -184,21 +236,16 @@
   // known index is used.
   if (same != folder_by_identity_.end()) {
     *index = same->second;
+    directory.Close();
   } else {
     *index = folders_.size();
     Known found;
     found.shown = directory_part;
     found.identity = directory.identity();
     // Full paths with links resolved: the folder's starts with the output
-    // directory's. A system that cannot tell leaves the folder held.
-    std::string root = held_[0]->directory.path();
-    if (root.empty() || (root.back() != '/' && root.back() != '\\'))
-      root += '/';
-    const std::string& path = directory.path();
-    // For example, with root "/out/" and a resolved path of "/out/a/b", the relative path is
-    // "a/b". If the path does not start with the root, the relative path stays empty.
-    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0)
-      found.relative = path.substr(root.size());
+    // directory's, unless the system cannot tell them or the output
+    // directory was renamed since it was opened.
+    found.relative = PathBelow(held_[0]->directory.path(), directory.path());
     folder_by_identity_[found.identity] = *index;
     folders_.push_back(found);
     // FreePlace is called after the push, so the new folder is already in folders_ when places are
@@ -209,6 +256,13 @@
     held_[place]->directory = std::move(directory);
     folders_[*index].held = place;
   }
+  // Without a path from the full paths, this spelling may give one. A folder already known gets
+  // another chance with each new spelling; until one serves, it stays held. The output directory
+  // needs no path.
+  Known& reached = folders_[*index];
+  if (*index != 0 && reached.relative.empty())
+    reached.relative = SpelledPath(held_[0]->directory, directory_part,
+                                   reached.identity);
   // Every spelling is remembered, including one that led to a folder already known.
   folder_by_text_[directory_part] = *index;
   return true;
